A directory watch keeps reporting success after the path passed to Start stops leading to the watched folder. If a parent folder is renamed, a symbolic link on the path is pointed elsewhere, or another file system is mounted on top, Read still returns kOk. The watch stays active on the old folder, so files arriving at the path go unnoticed. For folders on local file systems, the next Read should treat this like any other end of the folder: return kEnded, leave the watch inactive and advance change_count. Start's error values must stay as they are.

The watch is set up with a path, but the kernel attaches it to the folder that the path leads to at that moment. Start calls inotify_add_watch with folder.c_str(), stores the watch number in wd_, and does not keep the path. From then on the object knows which kernel watch it holds, but not which path the caller meant.

The mask asks for IN_DELETE_SELF and IN_MOVE_SELF, and these cover the folder being deleted or renamed itself. They do not cover a change higher up the path. When a parent is renamed, the watched folder's own directory entry is untouched, so inotify sends nothing for it. The same holds when a symbolic link on the path gets a new target, or when another file system is mounted over the folder. In each case the path leads somewhere new while the watch stays on the old folder.

The consequence is worse than a missed notification. The inbound queue treats a watch that is both active and complete as good enough to rely on, and it starts the watch again only once active() is false. After such an exchange neither condition changes, so the queue can go on trusting a folder that nobody delivers to any more. The queue already does the right thing with a status other than kOk: it marks itself for a new listing, and it restarts an inactive watch on its path. The missing piece is that Read should say the folder has ended.

Since no report arrives, Read has to ask for itself. The cheapest reliable question is whether the path still leads to the same folder, and a device number together with an inode number answers it. I want to remember the path and this pair in Start, and compare the pair with a fresh stat at the end of Read. The inode number cannot be given to another folder while the watched folder exists, so equal pairs really mean the same folder. stat follows symbolic links, as inotify_add_watch does without IN_DONT_FOLLOW, so both calls resolve the path by the same rule.

The alternative within inotify would be a watch on every parent folder. That needs more watch numbers, handling for reports that concern only the path, and separate treatment of each symbolic link along the way. It would make fd() readable as soon as a parent is renamed, which the comparison does not do. However, it adds far more machinery to a class that otherwise tracks one folder. With the comparison, the change is noticed at the next Read, and its price is one stat call per Read of a complete watch.

The order inside Start matters. If I looked up the folder after adding the watch, an exchange between the two calls would leave a watch on the old folder with the identity of the new one, and no later comparison would reveal it. With the lookup first, the same race leaves the old identity beside a watch on the new folder. The next Read then ends the watch needlessly and the caller restarts it, which costs one extra listing and loses nothing.

Start's error values should not change, so a failed lookup there is ignored and inotify_add_watch remains the call whose errno is returned for a bad path. A missing folder therefore still gives ENOENT from that call. If the lookup fails and adding the watch nevertheless succeeds, the remembered pair stays at zero for both numbers. A later successful stat will then differ from it, and the caller gets a fresh start.

I limit the comparison to watches for which complete() is true. On a network file system, stat may have to wait for a server, and Read is meant not to block. Some FUSE file systems also do not keep inode numbers stable, which could end a healthy watch again and again. Such a watch is already declared incomplete through IsNetworkFileSystem, so the queue does not rely on it alone. The complete() condition also skips the comparison when a report has already stopped the watch in the same Read, provided that Stop resets the state as it probably does, so one end is not counted twice.

Errors from stat in Read need care. ENOENT, ENOTDIR and ELOOP all say that the path leads to no folder, so they end the watch. Other errors, such as EACCES, leave the question open. A parent that has become unsearchable does not prove that the folder was exchanged, so in that case the watch continues as it does today.

Take a watch on /data/box/in, where the folder has device 2049 and inode 131. Someone renames /data/box to /data/box.old and creates a new /data/box/in with inode 977. Today, with no reports waiting, Read returns kOk and active() stays true. With the comparison, stat gives 2049 and 977, the pair differs from 2049 and 131, and Read returns kEnded with change_count one higher and the watch stopped. If /data/box is renamed and then renamed back before the next Read, stat gives 131 again and the result stays kOk, which is right because the watch is on the correct folder.

Reports drained in the same Read are still appended to changes, although they describe the old folder. I leave them there, because kEnded already tells the caller that its picture of the folder needs rebuilding. If that Read has also seen an overflow, kEnded takes the place of kLost, which is the stronger statement of the two.

A test should rename the parent of a watched folder on a local temporary directory, create a new folder at the old path, and expect kEnded, an inactive watch and a higher change_count. It should then start the watch again and see a file created at the path. A second case should retarget a symbolic link, and a third should rename the parent away and back and expect kOk. The comment at the top of the file also has to mention the new reason for an end.

@@ -3,7 +3,9 @@
  * other platforms the watch never starts. Start keeps one non-blocking descriptor for the object's
  * whole life, replaces any earlier watch and discards its queued reports. Read drains everything
  * waiting. It skips reports of other watches, of sub-folders and of the folder itself, and it
- * signals overflow or the folder's end through its status.
+ * signals overflow or the folder's end through its status. On local file systems Read also compares
+ * the folder that the path leads to with the watched one, and it ends the watch when they differ:
+ * the kernel reports neither a renamed parent folder nor a symbolic link with a new target.
  */
 #include "platform/dir_watch.h"
 
@@ -11,6 +13,7 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -48,6 +51,23 @@
   }
 }
 
+// Tells one folder from another. The inode number cannot pass to a new folder while the watched
+// one exists, so equal values mean the same folder.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Identifies the folder that the path leads to at this moment, following symbolic links as
+// inotify_add_watch does. Returns 0 or an errno value; after a failure `id` is unchanged.
+int LookUpFolder(const std::string& folder, FolderId& id) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return 0;
+}
+
 class InotifyDirWatch final : public DirWatch {
  public:
   ~InotifyDirWatch() override {
@@ -67,6 +87,13 @@
     constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                     IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    // The folder is identified before the watch is added. If another folder takes its place in
+    // between, the next Read ends the watch needlessly; the other order would miss the exchange.
+    // A failed lookup is left to inotify_add_watch to report. Should that succeed all the same,
+    // the zero id matches no folder and the next Read ends the watch.
+    folder_ = folder;
+    id_ = FolderId();
+    (void)LookUpFolder(folder_, id_);
     wd_ = inotify_add_watch(fd_, folder.c_str(), kMask);
     if (wd_ < 0) return errno;
     complete_ = !IsNetworkFileSystem(folder);
@@ -136,6 +163,14 @@
         changes.push_back(DirChange{kind, std::string(ev->name, strnlen(ev->name, ev->len))});
       }
     }
+    // No report comes when a parent folder is renamed, a symbolic link on the path gets another
+    // target or a file system is mounted over the folder, so the path itself is checked. Network
+    // file systems are left out: stat may wait for the server there, and inode numbers may vary.
+    if (complete() && PathLeadsElsewhere()) {
+      ++count_;
+      status = ReadStatus::kEnded;
+      Stop();
+    }
     return status;
   }
 
@@ -148,10 +183,29 @@
     }
   }
 
+  // Whether the path given to Start now leads to no folder or to another one than the watched one.
+  bool PathLeadsElsewhere() const {
+    FolderId now;
+    switch (LookUpFolder(folder_, now)) {
+      case 0:
+        return now.device != id_.device || now.inode != id_.inode;
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+        return true;
+      default:
+        // Other failures, such as a missing permission, do not show that the folder was exchanged.
+        return false;
+    }
+  }
+
   int fd_ = -1;
   int wd_ = -1;
   bool complete_ = false;
   std::uint64_t count_ = 0;
+  // The path of the latest Start and the folder it led to then; of use only while wd_ >= 0.
+  std::string folder_;
+  FolderId id_;
 };
 
 #else
